At the "custom" menu level, the link between each settings switch and the menu items it hides exists only as a run of separate conditions. The other levels keep their item names in tables. This makes it hard to see what a switch controls, and extending it means writing more logic. Please have the custom level describe its items as data too, as the other levels do. The resulting lists must stay exactly as they are, including their order and the exact "off" match. Please also correct the comment that says the beginner items are hidden at "beginner" only.

For "custom", menuItemsHiddenAtLevel takes the settings and tests five switches one after another: StructMenuSetting, FormsMenuSetting, TablesMenuSetting, IEMenuSetting and JavaMenuSetting. Each test compares the switch with "off" and appends one or two item names to the list. The facts that matter here are which switch hides which item and in what order, and both are spread over ten lines of repeated control flow. The fixed levels, in contrast, keep their names in arrays such as kBeginnerItems.

This difference has a practical cost. To learn what a switch controls, I have to read the conditions, and the comment above them has to explain separately that the Java switch hides two items. To attach another item to a switch, someone has to copy a condition or lengthen an append expression, when the real change is only one more pair of names. The repeated comparison is also easy to get subtly wrong in a copy, for example by testing the wrong member.

There is also a comment that is already untrue. kBeginnerItems is introduced as hidden at "beginner" only, yet it contains mnuTable, mnuForm, mnuSpecialEffectsMain, mnuJavaApplet and mnuScriptingMain, and the custom switches can hide every one of those. I want that comment to state the relation to "intermediate" and to point to the custom table, because a reader who trusts the present wording would conclude that no other level touches these items.

I therefore add a third table, kCustomItems, beside the two existing ones. Each row holds a pointer to a QString member of SettingVariables and the objectName of one item. A pointer to member suits this better than a string key or an index, because the compiler checks that the setting exists and has the right type, and because no second mapping from key to variable is needed. The row contains no value of the setting, only which setting to read, so the table can be constant while the settings change at run time.

I considered giving each row a list of items, so that the Java switch would have one row with two names. That needs either a fixed-size inner array with an empty place in most rows or a container built at start-up, all for a single switch. One row per item is simpler: the Java switch gets two consecutive rows, and the loop does not have to treat it specially. The only cost is that JavaMenuSetting is compared twice, which is negligible for a list this short. I also leave the two fixed tables and their loops alone, since they already have the form I want.

Order is the main thing to preserve, because the list is documented as being in the order the items are hidden, and the tests compare whole lists. The rows therefore follow the order of the present conditions: mnuOtherHTMLSub(0), mnuForm, mnuTable, mnuSpecialEffectsMain, mnuJavaApplet, mnuScriptingMain. Suppose the level is "custom", TablesMenuSetting and JavaMenuSetting are "off", and the other switches are empty. The present conditions give mnuTable, mnuJavaApplet, mnuScriptingMain. The loop over the rows skips the first two, takes mnuTable, skips mnuSpecialEffectsMain and takes both Java rows, so it gives the same three names in the same order.

The comparison with "off" stays exact and case-sensitive. If FormsMenuSetting is "Off", the present condition is false and mnuForm is not listed, and the same holds for its row in the loop. An empty string, which is what every switch contains before the settings are loaded, also hides nothing in both versions. The settings are still read on each call, so a switch that changes between two calls takes effect on the second one, as it does now.

SettingVariables also has AnchorMenuSetting and NetscapeMenuSetting, and the present conditions consult neither. Once there is a table, their absence could look like an oversight, and adding rows for them would change what users of the custom level see. I keep them out and say so in the comment on the table, so that any later decision about them is deliberate. The comment at the top of the source and the one above menuItemsHiddenAtLevel also need to mention the third table.

Callers should notice nothing, because the signatures and the returned lists stay the same. The existing tests already compare the custom list for combinations that include the structure, tables and Java switches. A useful test sets all five switches to "off" and expects the six names in the order above, since that would catch a misplaced row or a missing one. Setting each switch alone would confirm every pairing, and a value such as "Off" would confirm the exact match.

@@ -1,7 +1,8 @@
 /*
  * Works out which menu actions of a document window a menu level hides, and hides them by
  * objectName. menuItemsHiddenAtLevel builds the list from two fixed tables, or for "custom" from
- * the per-menu switches in the settings. ApplyMenuLevel looks each name up among the window's
+ * a third table, which pairs each item with the per-menu switch in the settings that hides it.
+ * ApplyMenuLevel looks each name up among the window's
  * QAction children and hides each one found. Nothing here makes an item visible again, so items
  * hidden under an earlier, stricter level stay hidden.
  */
@@ -15,7 +16,8 @@
 #include "services/Settings.h"
 
 namespace {
-// Hidden at "beginner" only.
+// Hidden at "beginner" but not at "intermediate". Some of them also have a row in kCustomItems,
+// whose switch can hide them at "custom".
 const char *const kBeginnerItems[] = {
     "mnuLogicalStylesMain", "mnuembed", "mnuImageMap", "mnuTableMaker", "mnuSpecialEffectsMain", "sep4",
     "mnuJavaApplet", "mnuScriptingMain", "mnuPhysicalStyles(3)", "mnuPhysicalStyles(4)", "mnuTable", "mnuForm",
@@ -32,11 +34,28 @@
     "mnuLogicalStyles(13)", "mnuLogicalStyles(14)", "mnuLogicalStyles(15)", "mnuLogicalStyles(17)",
     "mnuPhysicalStyles(2)", "mnuOtherHTMLSub(2)", "mnuOtherHTMLSub(3)",
 };
+// An item that "custom" hides, and the switch in the settings that decides it.
+struct SwitchedItem {
+    QString SettingVariables::*setting;
+    const char *name;
+};
+// Hidden at "custom", each while its switch reads exactly "off". A switch that hides several items
+// has a row for each of them, and the rows stand in the order the items are listed.
+// AnchorMenuSetting and NetscapeMenuSetting have no row: they hide nothing.
+const SwitchedItem kCustomItems[] = {
+    {&SettingVariables::StructMenuSetting, "mnuOtherHTMLSub(0)"},
+    {&SettingVariables::FormsMenuSetting, "mnuForm"},
+    {&SettingVariables::TablesMenuSetting, "mnuTable"},
+    {&SettingVariables::IEMenuSetting, "mnuSpecialEffectsMain"},
+    {&SettingVariables::JavaMenuSetting, "mnuJavaApplet"},
+    {&SettingVariables::JavaMenuSetting, "mnuScriptingMain"},
+};
 }
 
 // Beginner lists both tables, its own first, so "mnuAnchor" comes before "mnuStructureTagsSub(0)".
 // Intermediate lists only the second table. The comparisons are exact, so "Beginner" hides
-// nothing.
+// nothing. Custom lists the items of kCustomItems whose switch is "off", in the order of the
+// rows, and reads the settings anew at each call.
 QStringList menuItemsHiddenAtLevel(const QString &level) {
     QStringList items;
     if (level == QLatin1String("beginner"))
@@ -47,19 +66,9 @@
             items << QString::fromLatin1(name);
     if (level == QLatin1String("custom")) {
         const SettingVariables &s = settings();
-        // A switch hides its items only when it reads exactly "off"; the Java switch hides two,
-        // mnuJavaApplet and mnuScriptingMain.
-        const QLatin1String off("off");
-        if (s.StructMenuSetting == off)
-            items << QStringLiteral("mnuOtherHTMLSub(0)");
-        if (s.FormsMenuSetting == off)
-            items << QStringLiteral("mnuForm");
-        if (s.TablesMenuSetting == off)
-            items << QStringLiteral("mnuTable");
-        if (s.IEMenuSetting == off)
-            items << QStringLiteral("mnuSpecialEffectsMain");
-        if (s.JavaMenuSetting == off)
-            items << QStringLiteral("mnuJavaApplet") << QStringLiteral("mnuScriptingMain");
+        for (const SwitchedItem &item : kCustomItems)
+            if (s.*item.setting == QLatin1String("off"))
+                items << QString::fromLatin1(item.name);
     }
     return items;
 }
